The crash tests in the image card suite check only that the image left on disk loads and has the right content. They do not check that the card can still be used afterwards. Extend them so that, after a process dies in the middle of a save, a user who already had the card open can select and write file 0091, and the new content reaches the disk. After a content update dies, check the same for a user who opens the card later. Also cover a process that dies while creating a file, and several deaths in a row. Keep the existing checks on what the image holds.

The crash tests stop at the image. `ContentAfterCrashAt` forks a child, lets it die at one `SaveStep`, loads the image and returns the content of file 0091. `CrashDuringSaveLeavesTheOldOrTheNewImage` compares that content with 240 bytes of 0xAA or 0xBB. `KilledWritersNeverTearTheImage` kills a busy writer and checks that the content is 240 equal bytes. Both establish that the image is whole, but neither sends a command from a surviving user and checks its status word.

That matters because a dead process can leave two things behind besides the image: the temporary file and the lock. The header says that a save goes through a temporary file and a rename, and that a lock file serialises the users. A leftover that blocked the next save would make the card useless for writing while its image stayed perfectly readable.

The present tests touch this only indirectly. The three crashes run one after another, so the child that dies at `kRenamed` has to get its save past whatever the first two left behind. That child is always a fresh process with a fresh `ImageCard`, though. The test calls `card.reset()` before the first crash, and the kill test closes its card in an inner scope before the first fork. A card object that stays open across somebody else's death is therefore not exercised in either test.

I want one check that I can use after any death, so I add `ExpectWritable` to the fixture. It selects 0091, overwrites the file with 240 bytes of one value, expects 9000 for both commands, and then compares the content on disk. Reading back from disk is essential, because a status word alone does not show that the save landed.

The disk read goes into `ContentOnDisk`, which returns an empty `Bytes` when the loaded card has no MF. The present helper also falls back to empty content when the load fails. I keep that behaviour so that a damaged image shows up as a failed comparison and not as a dereference of an empty optional.

The crash helper becomes `CrashDuringSave`. It takes the commands to run and returns nothing. I could instead leave it alone and write a second helper for file creation, but the fork, the observer and the exit status convention would then exist twice. With a list of commands, the update case passes a select and an update, while the creation case passes one command. The static `crash_step` stays, because the observer still captures nothing.

Since the helper no longer returns a value, it can use fatal assertions. I check the result of `fork` and the result of `waitpid`. Today a failed fork gives a pid of -1, and `waitpid` is then called with -1. With no children it also returns -1 and leaves `status` at zero, which reads as a clean exit. The content comparison could then pass for the two early steps without any crash having happened.

For the update, take the step `kTempSynced`. Under the present lines the child dies there, the test finds 0xAA bytes, and it moves on to the next crash. Under the new lines it still finds 0xAA, and then the survivor writes 0xCC and a newly opened card writes 0xDD, each verified on disk. For `kRenamed` the content found first is 0xBB, as it is now, and the same two writes follow. Each case starts by writing 0xAA again, so no case depends on what the one before it left.

Those writes between the crashes have a cost: they replace the sequence in which one crash follows directly on another. I do not want to lose that, so `CrashesInARowLeaveAWritableCard` runs half written, synced and half written again with no successful save in between. The old 0xAA content must still be there, and the survivor must then be able to write 0xBB. Ending on a half-written temporary file also means that an incomplete file follows a complete one, an order that the present sequence does not have.

File creation deserves its own case because it changes the structure of the MF and not just the bytes of an existing file. If the child dies before the rename, the new file must be absent, so the survivor gets 6A82 when it selects 0092 and 9000 when it then creates the file. The same holds for 0093 at the synced step. If the child dies just after the rename, the survivor must find 0094 even though nobody ever received an answer to that command.

At the end of that case the MF must hold four files: 0091 from `Prepare` and the three new ones. I also check that 0094 has size 0x0010, so the entry is complete and not merely present. I leave out what the card answers when 0094 is created a second time, since I would be guessing the status word.

In the kill test the card that prepares the file now stays open through all four rounds as the survivor. After each kill the existing check for 240 equal bytes runs first, and only then does the survivor write its own byte, from 0xE0 in the first round to 0xE3 in the last. The order matters, because writing first would cover up a torn image.

Keeping a card open across `fork` means that the child inherits the survivor's descriptors, including its lock file if that is open. The header names flock, whose lock belongs to the open file description, so this needs a thought. The survivor is idle when the fork happens and so holds no lock, and the child works through an `ImageCard` that it opens itself. The parent also waits for the child before the survivor sends another command. The child leaves by `_exit` or by SIGKILL, so it never runs the survivor's destructor.

Several places need the 240-byte update command, which is now built twice from repeated hex characters and once from an `snprintf` loop. I put it in `UpdateApdu`, which uses `ToHex` on a `Bytes` of one value. For 0xBB it gives the same header followed by 480 characters of B, so the card receives the same command as before. The writer loop in the kill test uses it as well, and its fourth write is still 240 bytes of 0x03.

@@ -1,5 +1,6 @@
 // A card kept in an image file: state survives, processes sharing the card never lose each
-// other's writes, and a process killed in the middle of a save leaves a whole image.
+// other's writes, and a process killed in the middle of a save leaves a whole image that the
+// other users can go on writing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// UPDATE BINARY of the current file from its start, with 240 bytes of one value.
+std::string UpdateApdu(uint8_t fill) { return "00D60000F0" + ToHex(Bytes(240, fill)); }
 
 class ImageCardTest : public ::testing::Test {
  protected:
@@ -56,6 +60,17 @@
   void Prepare(ImageCard& card) {
     ASSERT_EQ(Sw(card, "80E000001A 3F00 38 00 0F 13 00000000000000000000000000000000 02040108"), "9000");
     ASSERT_EQ(Sw(card, "80E0000008 0091 00 00 0F 0F 00F0"), "9000");
+  }
+  // What file 0091 holds in the image on disk; empty when the loaded card has no MF.
+  Bytes ContentOnDisk() {
+    Card disk = LoadFromDisk();
+    return disk.mf ? disk.mf->efs.at(0x0091).content : Bytes{};
+  }
+  // Overwrites file 0091 through the card and expects the image on disk to hold the new content.
+  void ExpectWritable(ImageCard& card, uint8_t fill) {
+    EXPECT_EQ(Sw(card, "00A4000002 0091"), "9000");
+    EXPECT_EQ(Sw(card, UpdateApdu(fill)), "9000");
+    EXPECT_EQ(ContentOnDisk(), Bytes(240, fill));
   }
 
   std::string dir_;
@@ -169,13 +184,13 @@
   EXPECT_EQ(Sw(*card, "80E0000008 0092 00 00 0F 0F 0010"), "9000");
 }
 
-// Runs one UPDATE BINARY of 0xBB over the file of 0xAA in a child that stops dead at a step of
-// the save; returns the file content the image then holds.
-Bytes ContentAfterCrashAt(const std::string& path, SaveStep step) {
+// Runs the commands on the card in a child that stops dead when a save reaches the given step.
+void CrashDuringSave(const std::string& path, SaveStep step, const std::vector<std::string>& apdus) {
   // The observer lambda captures nothing, so the step it waits for lives in this static.
   static SaveStep crash_step;
   crash_step = step;
   pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   // The child stops dead with exit status 0 when the save reaches the chosen step. Exit status 3
   // means the save finished, which fails the parent's expectation.
   if (pid == 0) {
@@ -185,38 +200,77 @@
     CardStatus status;
     auto card = ImageCard::Open(path, &status);
     Response r;
-    if (card && card->Transmit(H("00A4000002 0091"), &r).ok())
-      card->Transmit(H("00D60000F0" + std::string(480, 'B')), &r);
+    for (const std::string& apdu : apdus)
+      if (!card || !card->Transmit(H(apdu), &r).ok()) break;
     _exit(3);  // the save ran through: the observer never fired
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ParsedImage image;
-  ImageStatus s = LoadImage(path, &image);
-  EXPECT_TRUE(s.ok()) << s.message;
-  return s.ok() ? image.card.mf->efs.at(0x0091).content : Bytes{};
 }
 
 TEST_F(ImageCardTest, CrashDuringSaveLeavesTheOldOrTheNewImage) {
-  auto card = Open();
-  Prepare(*card);
-  ASSERT_EQ(Sw(*card, "00A4000002 0091"), "9000");
-  ASSERT_EQ(Sw(*card, "00D60000F0" + std::string(480, 'A')), "9000");
-  card.reset();
-  const Bytes before(240, 0xAA), after(240, 0xBB);
+  auto survivor = Open();
+  Prepare(*survivor);
   // Stopping before the rename leaves the old content; stopping just after it leaves the new
   // content.
-  EXPECT_EQ(ContentAfterCrashAt(path_, SaveStep::kTempHalfWritten), before);
-  EXPECT_EQ(ContentAfterCrashAt(path_, SaveStep::kTempSynced), before);
-  EXPECT_EQ(ContentAfterCrashAt(path_, SaveStep::kRenamed), after);
+  const struct {
+    SaveStep step;
+    uint8_t left;  // the byte that fills the file after the crash
+  } cases[] = {
+      {SaveStep::kTempHalfWritten, 0xAA},
+      {SaveStep::kTempSynced, 0xAA},
+      {SaveStep::kRenamed, 0xBB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    ExpectWritable(*survivor, 0xAA);
+    CrashDuringSave(path_, c.step, {"00A4000002 0091", UpdateApdu(0xBB)});
+    EXPECT_EQ(ContentOnDisk(), Bytes(240, c.left));
+    // Neither the user from before the crash nor one who comes after it is held up.
+    ExpectWritable(*survivor, 0xCC);
+    ExpectWritable(*Open(), 0xDD);
+  }
+}
+
+TEST_F(ImageCardTest, CrashesInARowLeaveAWritableCard) {
+  auto survivor = Open();
+  Prepare(*survivor);
+  ExpectWritable(*survivor, 0xAA);
+  // No finished save in between clears away what the crash before left.
+  for (SaveStep step : {SaveStep::kTempHalfWritten, SaveStep::kTempSynced, SaveStep::kTempHalfWritten})
+    CrashDuringSave(path_, step, {"00A4000002 0091", UpdateApdu(0xBB)});
+  EXPECT_EQ(ContentOnDisk(), Bytes(240, 0xAA));
+  ExpectWritable(*survivor, 0xBB);
+}
+
+TEST_F(ImageCardTest, CrashDuringFileCreationLeavesTheFileAbsentOrWhole) {
+  auto survivor = Open();
+  Prepare(*survivor);
+  const struct {
+    std::string id;
+    SaveStep step;
+  } lost[] = {{"0092", SaveStep::kTempHalfWritten}, {"0093", SaveStep::kTempSynced}};
+  // Before the rename the file does not exist yet, and the survivor can create it.
+  for (const auto& c : lost) {
+    const std::string create = "80E0000008 " + c.id + " 00 00 0F 0F 0010";
+    CrashDuringSave(path_, c.step, {create});
+    EXPECT_EQ(Sw(*survivor, "00A4000002 " + c.id), "6A82");
+    EXPECT_EQ(Sw(*survivor, create), "9000");
+  }
+  // After the rename the file is there, although its creation was never answered.
+  CrashDuringSave(path_, SaveStep::kRenamed, {"80E0000008 0094 00 00 0F 0F 0010"});
+  EXPECT_EQ(Sw(*survivor, "00A4000002 0094"), "9000");
+  Card disk = LoadFromDisk();
+  ASSERT_TRUE(disk.mf.has_value());
+  EXPECT_EQ(disk.mf->efs.size(), 4u);
+  EXPECT_EQ(disk.mf->efs.at(0x0094).size, 0x0010);
+  ExpectWritable(*survivor, 0xCC);
 }
 
 TEST_F(ImageCardTest, KilledWritersNeverTearTheImage) {
-  {
-    auto card = Open();
-    Prepare(*card);
-  }
+  auto survivor = Open();  // stays open while the writers come and go
+  Prepare(*survivor);
   for (int round = 0; round < 4; ++round) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
@@ -232,11 +286,7 @@
       // 240 bytes of 0x03 on the fourth. It signals through the pipe after its third write, so the
       // kill lands among steady saves.
       for (unsigned i = 0;; ++i) {
-        char fill[3];
-        std::snprintf(fill, sizeof fill, "%02X", i & 0xFF);
-        std::string data;
-        for (int k = 0; k < 240; ++k) data += fill;
-        card->Transmit(H("00D60000F0" + data), &r);
+        card->Transmit(H(UpdateApdu(static_cast<uint8_t>(i & 0xFF))), &r);
         if (i == 2) (void)!write(pipe_fds[1], "x", 1);  // writing steadily now
       }
     }
@@ -247,9 +297,11 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     // Whenever the kill came, the image must load and hold one write whole: 240 equal bytes.
-    Bytes content = LoadFromDisk().mf->efs.at(0x0091).content;
+    Bytes content = ContentOnDisk();
     ASSERT_EQ(content.size(), 240u);
     EXPECT_TRUE(std::all_of(content.begin(), content.end(), [&](uint8_t b) { return b == content[0]; }));
+    // Only then does the survivor write, so that it cannot cover up a torn image.
+    ExpectWritable(*survivor, static_cast<uint8_t>(0xE0 + round));
   }
 }
 
